The directory benchmark only measures three directories that it fills itself under /tmp. Anyone who wants figures for their own weight files, or for another disk, cannot get them: extra arguments are ignored, and a path as the first argument silently means one run over the generated directories.

Let the user name directories after the optional run count, or without one. Those are then measured instead of the generated ones and are only read. Each gets its entry count, its row and its peak-memory figure. A directory that cannot be listed ends the program with a message. Without directories, the output stays as it is.

The program's opening comment promises figures for real directories on disk, but `main` decides alone which directories those are. It makes a root from `/tmp/rlx-directory-figures-XXXXXX`, fills three directories below it and measures them. On many systems /tmp is a memory file system, so the figures may not concern a disk at all. The names in the generated directories are also perfectly regular, which a user's own directory is not.

The command line offers no way round this. Only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. With `directory_figures 5 /data/weights`, `runs` becomes 5 and the path is never used. With `directory_figures weights`, `atoi` gives 0, `runs` becomes 1, and the user gets a single run over the three generated directories with nothing to say that the argument was misunderstood.

I want the form `directory_figures [runs] [directory...]`, with both parts optional. The alternative closest to the present code is an argument that only replaces `/tmp` as the place where the directories are made. That would solve the memory file system problem, but it would still measure invented names, and it would write over a hundred thousand small files to a disk the user cares about. Measuring an existing directory covers both needs and writes nothing there.

Because the run count stays optional, the first argument has to be told apart from a directory. `IsNumber` uses `std::strtol` and accepts the text only when the whole of it is a number. `11` therefore still means 11 runs, and `0` or `-5` still end up as 1 through the same `std::max`. Anything else is a directory, and then `runs` is the default of 11. A directory whose name is a number can be written as `./12`, or can follow an explicit run count, and the opening comment says so.

With these rules, `directory_figures 5 /data/weights` gives `runs` 5 and one argument. If that directory holds 812 entries, the table has one row labelled `/data/weights (812 entries)`, and one peak line follows that names `/data/weights`. `directory_figures weights` gives 11 runs over `weights`, where today it gives 1 run over generated files. Such a first argument does change meaning, but its present meaning is an accident of `atoi`.

A directory that cannot be read needs an explicit check. `FileServices` turns a device failure into the empty result, so a mistyped path would show up as a directory with 0 files listed very quickly. On the other side, `TimedRun` returns -1 when `ls` does not exit with 0, which would probably end up as a negative time in the table. Neither looks like an error to a reader in a hurry, so I prefer to refuse before anything is measured.

`CountEntries` does that check and gives something useful at the same time. It walks the directory with `fs::directory_iterator` and an `std::error_code`, so a missing path, a plain file or a lack of permission gives -1 instead of an exception. On success the number goes into the label. The generated labels already say how many entries there are, and the `ls -f` time makes little sense without that number, because `ls` prints all entries and not only the `.mtx` files.

The given directories are checked before `mkdtemp` is called. A bad path therefore prints its message to standard error and returns 1 without leaving a temporary directory behind. If I checked them later, that early return would need a cleanup of its own. The temporary root is still needed when directories are given, since the peak is measured against an empty directory, and `empty` is made there in either case. `fs::remove_all(root)` only touches that root, so the user's directories are safe from it.

The path passed on is `fs::absolute(argument)`, while the label keeps the text as the user typed it. The reason is a relative name that begins with a dash: handed to `ls` as it stands, `-l` would be taken for an option, and `ls` would then list the working directory instead. An absolute path begins with a slash, so this cannot happen.

The peak figure needs the most care. The comment above the present call explains that it runs first, while the process is still small, because a child starts with its parent's peak. With several directories I keep that order: one loop takes the peak for each directory that wants it, and the timed runs start only afterwards. Taking each peak next to its own row would be simpler to read, but the second child would then inherit whatever the first directory's timed listings had cost the parent, and its growth would come out too low.

Today only the directory of 100,000 entries has a peak figure, and its text is fixed in the final `printf`. I give `Directory` a `peakLabel` and a `peakGrowth`, where an empty `peakLabel` means that no peak is taken or printed. Among the generated directories only the second has one, `100,000 entries`, so the last line still reads `peak resident growth for 100,000 entries over an empty directory`. A given directory uses its argument as the `peakLabel`, so each gets its own line.

The struct has to move out of `main`, since helpers now build and read it. Its label becomes a `std::string`, because a label made from a path and a count has no literal to point to. The table format must follow: `%-40s` leaves no room for long paths, and one long label would push its numbers out of line with the heading. `LabelWidth` starts at 40 and grows to the longest label, and both `printf` calls take the width from it. The longest generated label is shorter than 40 characters, so the default table keeps its layout.

One limit stays, and users will meet it. `FileServices::FileCount` caps its count at 32767, so a directory with more matching files shows that number in the `listed` column. The generated directory of 100,000 entries already has 50,000 matching names, so this is nothing new, and the entry count in the label lets a reader notice it. I leave the cap alone, since the benchmark should measure what the file list really does.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments and one with only a number should print the same lines as before, apart from the timings and memory figures. A run with two directories should print two rows and two peak lines in the order given, and leave both directories unchanged. A missing path should give the message and exit status 1, with no new directory in /tmp, and a directory named `-l` should give an `ls` time for itself.

@@ -2,7 +2,11 @@
 // run with a warm cache. Prints one line per directory: the median of the runs of each, and the
 // growth of the peak resident size that listing 100,000 entries costs over an empty directory.
 //
-//   directory_figures [runs]
+//   directory_figures [runs] [directory...]
+//
+// Without a directory it makes its own under /tmp and removes them at the end. Directories given
+// are measured in their place and only read, and the growth of the peak is then printed for each.
+// A first argument that is a whole number is the runs (write ./12 for a directory of that name).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A directory to measure, and how the output names it.
+struct Directory {
+  std::string label;
+  fs::path path;
+  std::string peakLabel;  // its name in the line on the peak; empty: no such line
+  long peakGrowth = -1;   // in KiB
+};
 
 // `count` entries: half long weight-file names, half short names of another extension.
 fs::path MakeDirectory(const fs::path& root, const std::string& name, int count, bool allWeightFiles) {
@@ -45,6 +57,40 @@
   return directory;
 }
 
+// The directories measured when none is given, made under `root`.
+std::vector<Directory> MadeDirectories(const fs::path& root) {
+  return {
+      {"10,000 entries, half long .mtx names", MakeDirectory(root, "ten-thousand", 10'000, false), ""},
+      {"100,000 entries, half long .mtx names", MakeDirectory(root, "hundred-thousand", 100'000, false),
+       "100,000 entries"},
+      {"12,000 long .mtx names", MakeDirectory(root, "twelve-thousand", 12'000, true), ""},
+  };
+}
+
+// -1 when the directory cannot be listed.
+long CountEntries(const fs::path& directory) {
+  std::error_code error;
+  long count = 0;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// Adds the directories given as arguments, in their order; false, with a message, when one cannot
+// be listed (FileCount would only find no files in it).
+bool AddGivenDirectories(const std::vector<std::string>& arguments, std::vector<Directory>& directories) {
+  for (const std::string& argument : arguments) {
+    const long entries = CountEntries(argument);
+    if (entries < 0) {
+      std::fprintf(stderr, "directory_figures: cannot list the directory %s\n", argument.c_str());
+      return false;
+    }
+    // The path is absolute, so that `ls` takes no name such as "-l" for an option.
+    directories.push_back(
+        {argument + " (" + std::to_string(entries) + " entries)", fs::absolute(argument), argument});
+  }
+  return true;
+}
+
 // FileCount and ReadFileNames of "*.mtx" on a fresh emulated PC, as the file list does them.
 int ListWeightFiles(const fs::path& directory) {
   rlx::testing::TestMachine fakes;
@@ -57,6 +103,13 @@
   list[0] = "*.mtx";
   services.ReadFileNames(list);
   return count;
+}
+
+// Whether the whole text is a number, and so the runs rather than a directory.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
@@ -98,28 +151,34 @@
   return growth;
 }
 
+// The width of the table's first column: 40, or more for a longer label.
+int LabelWidth(const std::vector<Directory>& directories) {
+  size_t width = 40;
+  for (const Directory& d : directories) width = std::max(width, d.label.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const bool runsGiven = argc > 1 && IsNumber(argv[1]);
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::vector<std::string> arguments(argv + (runsGiven ? 2 : 1), argv + argc);
+  std::vector<Directory> directories;
+  if (!AddGivenDirectories(arguments, directories)) return 1;
   char pattern[] = "/tmp/rlx-directory-figures-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  struct Directory {
-    const char* label;
-    fs::path path;
-  };
   const fs::path empty = MakeDirectory(root, "empty", 0, false);
-  const std::vector<Directory> directories = {
-      {"10,000 entries, half long .mtx names", MakeDirectory(root, "ten-thousand", 10'000, false)},
-      {"100,000 entries, half long .mtx names", MakeDirectory(root, "hundred-thousand", 100'000, false)},
-      {"12,000 long .mtx names", MakeDirectory(root, "twelve-thousand", 12'000, true)},
-  };
+  if (directories.empty()) directories = MadeDirectories(root);
   usleep(200'000);  // a directory just written may still change its times: let it settle, as a user's has
-  // First, while this process is still small: a child starts with its parent's peak.
-  const long growth = PeakGrowthKibibytes(empty, directories[1].path);
-
-  std::printf("%-40s %8s %14s %14s\n", "directory", "listed", "FileCount+Read", "ls -f");
+  // All of them first, while this process is still small: a child starts with its parent's peak.
+  for (Directory& d : directories) {
+    if (!d.peakLabel.empty()) d.peakGrowth = PeakGrowthKibibytes(empty, d.path);
+  }
+
+  const int width = LabelWidth(directories);
+  std::printf("%-*s %8s %14s %14s\n", width, "directory", "listed", "FileCount+Read", "ls -f");
   for (const Directory& d : directories) {
     ListWeightFiles(d.path);  // warm the cache
     LsMilliseconds(d.path);
@@ -131,10 +190,13 @@
       ours.push_back(Milliseconds(Clock::now() - start));
       ls.push_back(LsMilliseconds(d.path));
     }
-    std::printf("%-40s %8d %11.1f ms %11.1f ms\n", d.label, listed, Median(ours), Median(ls));
-  }
-  std::printf("peak resident growth for 100,000 entries over an empty directory: %.1f MiB\n",
-              static_cast<double>(growth) / 1024.0);
+    std::printf("%-*s %8d %11.1f ms %11.1f ms\n", width, d.label.c_str(), listed, Median(ours), Median(ls));
+  }
+  for (const Directory& d : directories) {
+    if (d.peakLabel.empty()) continue;
+    std::printf("peak resident growth for %s over an empty directory: %.1f MiB\n", d.peakLabel.c_str(),
+                static_cast<double>(d.peakGrowth) / 1024.0);
+  }
   fs::remove_all(root);
   return 0;
 }
